The sessions in which children take turns are only ever random. Whether a run passes the page to another child, starts a new page or restarts while the drawings' folder is away depends on the numbers a seed happens to give, and a failure names only that seed. Please also play these situations in a fixed order, with and without starting blank, under the checks the random sessions already use. A failure should say which session and which move it belongs to. The six random sessions must keep playing exactly as they do today.

The `ChildTurns` test plays six sessions, one for each seed from 1 to 6. Each session picks a first child and then makes 40 moves, and `pick(7)` decides every move: 0 to 2 paint a stroke, 3 asks for a new page, 4 passes the turn, 5 quits and starts again, and 6 moves the drawings' folder away or back. The checks at the end are strong, but the situations they judge come entirely from the generator.

The situations that matter most are combinations. A drawing is most at risk when it leaves the page while its folder is gone, because it then has to wait in the right child's state folder. For that to happen, an odd number of folder moves must come first, then a turn, a new page or a restart, and something must already be painted. The seeds probably reach many of these combinations, but nothing in the test says so, and any change to the moves or their order would silently change which ones are reached.

The second weakness is the failure report. `SCOPED_TRACE(seed)` prints a bare number, and the 40 moves leave no trace of their own. If seed 4 fails at a turn, whoever reads the output has to replay the generator by hand to learn what came before it.

I want fixed sequences to run through the same bookkeeping as the random ones, not through a second copy of it. The maps of what each child made and left on the paper already feed the checks. A separate scripted test with its own expectations would duplicate that logic and could drift from it. So the session loop becomes a function, `PlaySessions`, which takes a list of sessions, and two tests call it.

A `Session` carries a name, a seed, whether the run starts blank, and a script. An empty script means what happens today: 40 moves from the generator. Otherwise the script's moves are played in order and the session ends with the last one. The moves get names through an enum, `Step`, because a script written as 4, 6 and 5 would be unreadable. A `Move` pairs a step with the child who paints next, and -1 leaves that child to the generator.

The random sessions must not change, so I look closely at the order in which numbers are drawn. Today the first child comes from `pick(3)`, each move from `pick(7)`, and a turn or a restart draws its child with another `pick(3)` at that point. I keep every draw in its place. The table `kMoves` has seven entries in the order of the old case numbers, with `Step::Paint` three times, so `pick(int(std::size(kMoves)))` is still `pick(7)`.

Take seed 2 and suppose a draw gives 4 and the next one gives 1. Under the present lines, `case 4` runs `choose(1)`. Under the new lines, `kMoves[4]` is `Step::Turn`, the move's child is -1, so `pick(3)` is drawn there, gives the same 1, and `choose(1)` runs again. Seed 2 also starts blank in both versions, since the random test passes `seed % 2 == 0` for `blank`.

Now take the script for a turn taken while the folder is away: three strokes by child 0, the folder goes, child 2's turn, one stroke, the folder comes back, child 0's turn, a new page. The present test cannot ask for this order at all. With the new lines, `script[3]` moves `root` to `away`, `script[4]` calls `choose(2)` while the folder is missing, and the final check looks for child 0's drawing in that child's gallery and unfiled folder together.

I settle on five scripts. In the first three the folder is away at a turn, at a new page and at a restart. The fourth restarts with another child painting first, so the first child's drawing is left waiting through someone else's turn. In the fifth the folder comes back only after a restart. Each one runs both with and without starting blank, because in a blank run a child's first turn files what that child left, which is a different path for the same drawing. That makes ten short sessions.

The scripts use children 0 and 2, Mia and mia. Their names differ only in case, so they are the pair whose folders a mistake would most easily mix up. Every scripted session begins with child 0, so a script does not have to name its first child.

A scripted session could also pass by proving nothing. A stroke may come out in the paper's own colour, and a page of one colour is not counted as a drawing. Child 0 therefore paints three strokes before anything is replaced, each in a colour drawn afresh, and at the end a scripted session expects `made[0]` to hold at least one drawing. I leave this check out of the random sessions, since nothing there promises that child 0 ever paints.

I consider adding the scripts as openings before the 40 random moves. That would lengthen every run, and a failure could again come from deep inside the random part. Short sessions that stop when the script stops give a report that points directly at the cause. The traces now give the session's name, its seed, whether it starts blank, and the number of the move, counted from 1.

The session loop stays a loop inside a `void` function, so the fatal `ASSERT_TRUE` around the folder's renaming remains legal there. As today, a fatal failure ends the remaining sessions of that test. The scripted sessions are a separate test, though, so a fatal failure among the random ones no longer keeps them from running.

Most of the risk is in the expectations, and I keep those modest. The scripts use only moves the random sessions already make, so the existing checks judge them by rules the program already has to meet. The one new expectation is that three strokes leave something other than a blank page. The comment at the top speaks only of random sessions, so it has to mention the scripted ones too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Pintaloo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Children sharing one account: their folder names, and random sessions in
-// which they take turns, quit and start again while the drawings' folder
+// Children sharing one account: their folder names, and sessions, random and
+// scripted, in which they take turns, quit and restart while the drawings' folder
 // comes and goes: every drawing ends in its own child's gallery (or waits in
 // that child's state folder), never in another's, and each child's own
 // drawing comes back to them.
@@ -100,10 +100,30 @@
     QByteArray page() { return GalleryFolder::PixelKey(DrawingFiles::CanvasImage(rig.w().canvas)); }
 };
 
-TEST(ChildTurns, RandomSessionsFileEveryDrawingIntoItsOwnChildsGallery) {
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
+// One thing that happens while the children take turns.
+enum class Step { Paint, NewPage, Turn, Restart, MoveFolder };
+struct Move {
+    Step step;
+    int child = -1;  // Turn and Restart: who paints next; -1: picked at random
+};
+
+// The script's moves in their order, child 0 painting first; with an empty
+// script 40 random moves, anyone painting first.
+struct Session {
+    const char* name;
+    std::uint32_t seed;
+    bool blank;
+    std::vector<Move> script;
+};
+
+void PlaySessions(const std::vector<Session>& sessions) {
+    // A random move is any of these, each entry as likely as the next.
+    constexpr Step kMoves[] = {Step::Paint, Step::Paint,   Step::Paint,     Step::NewPage,
+                               Step::Turn,  Step::Restart, Step::MoveFolder};
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(testing::Message() << session.name << ", seed " << session.seed
+                                        << (session.blank ? ", starting blank" : ""));
+        std::mt19937 random(session.seed);
         const auto pick = [&random](int n) { return int(random() % std::uint32_t(n)); };
         QTemporaryDir scratch;
         const QString root = scratch.filePath("share"), away = scratch.filePath("unmounted"),
@@ -114,7 +134,7 @@
         const std::vector<QString> names = ChildFolderNames(children);
         std::map<int, std::set<QByteArray>> made;  // by child: drawings that left the page
         std::map<int, QByteArray> onPage;          // by child: the drawing they left on the paper
-        const bool blank = seed % 2 == 0;  // start blank: each child's first turn of a run files what they left
+        const bool blank = session.blank;  // start blank: each child's first turn of a run files what they left
         auto turns = std::make_unique<Turns>(children, root, state, blank);
         const QByteArray blankPage = turns->page();
         std::set<int> seen;  // children whose turn came since the last start
@@ -141,12 +161,14 @@
             EXPECT_TRUE(dump.contains("Child.Name=" + children[std::size_t(k)].name) && dump.contains("Child.Count=3") &&
                         dump.contains("Child.PickerOpen=False"));
         };
-        choose(pick(3));
-        for (int step = 0; step < 40; ++step) {
-            switch (pick(7)) {
-                case 0:
-                case 1:
-                case 2: {  // a stroke in a colour of its own
+        const bool scripted = !session.script.empty();
+        choose(scripted ? 0 : pick(3));
+        const std::size_t moves = scripted ? session.script.size() : 40;
+        for (std::size_t step = 0; step < moves; ++step) {
+            SCOPED_TRACE(testing::Message() << "move " << step + 1);
+            const Move move = scripted ? session.script[step] : Move{kMoves[pick(int(std::size(kMoves)))]};
+            switch (move.step) {
+                case Step::Paint: {  // a stroke in a colour of its own
                     turns->rig.call("ChooseColour", {double(pick(24))});
                     const double x = pick(800), y = pick(530);
                     turns->rig.call("PenDown", {1, x, y});
@@ -154,14 +176,14 @@
                     turns->rig.call("PenUp", {1, x + 3, y + 3});
                     break;
                 }
-                case 3:  // a new page files the drawing
+                case Step::NewPage:  // a new page files the drawing
                     if (!OneColour(turns->rig.w().canvas)) made[child].insert(turns->page());
                     turns->rig.call("NewPage", {1, 0, 0});
                     break;
-                case 4:
-                    choose(pick(3));
-                    break;
-                case 5: {  // quit and start again: the picker asks, the chosen child's drawing comes back
+                case Step::Turn:
+                    choose(move.child < 0 ? pick(3) : move.child);
+                    break;
+                case Step::Restart: {  // quit and start again: the picker asks, the chosen child's drawing comes back
                     onPage[child] = turns->page();
                     turns->rig.w().Unload();
                     turns.reset();
@@ -169,16 +191,19 @@
                     seen.clear();
                     EXPECT_TRUE(turns->rig.w().childPicker().isOpen());
                     child = -1;
-                    choose(pick(3));
-                    break;
-                }
-                case 6:  // the drawings' folder goes (a share unmounted) or comes back
+                    choose(move.child < 0 ? pick(3) : move.child);
+                    break;
+                }
+                case Step::MoveFolder:  // the drawings' folder goes (a share unmounted) or comes back
                     ASSERT_TRUE(QFileInfo(root).isDir() ? QDir().rename(root, away) : QDir().rename(away, root));
                     break;
             }
         }
         if (!QFileInfo(root).isDir()) {
             ASSERT_TRUE(QDir().rename(away, root));
+        }
+        if (scripted) {
+            EXPECT_FALSE(made[0].empty()) << "the script left no drawing to look for";
         }
         for (int k = 0; k < 3; ++k) {
             const QString kept = ChildKeptFolder(state, names[std::size_t(k)]);
@@ -193,6 +218,38 @@
             }
         }
     }
+}
+
+TEST(ChildTurns, RandomSessionsFileEveryDrawingIntoItsOwnChildsGallery) {
+    std::vector<Session> sessions;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) sessions.push_back({"random", seed, seed % 2 == 0, {}});
+    PlaySessions(sessions);
+}
+
+// Drawings leaving the page while their folder is away, in a fixed order.
+// Children 0 and 2 (Mia and mia) differ only in case, the easiest to mix up.
+// Three strokes first: one alone might come out in the paper's colour.
+TEST(ChildTurns, DrawingsReplacedWhileTheirFolderIsAwayStayWithTheirChild) {
+    const Move paint{Step::Paint}, newPage{Step::NewPage}, folder{Step::MoveFolder};
+    const auto turn = [](int child) { return Move{Step::Turn, child}; };
+    const auto restart = [](int child) { return Move{Step::Restart, child}; };
+    const struct {
+        const char* name;
+        std::vector<Move> script;
+    } table[] = {
+        {"away at a turn", {paint, paint, paint, folder, turn(2), paint, folder, turn(0), newPage}},
+        {"away at a new page", {folder, paint, paint, paint, newPage, paint, newPage, folder, turn(2)}},
+        {"away at a restart", {paint, paint, paint, folder, restart(0), newPage, folder, turn(2)}},
+        {"another child first after a restart",
+         {paint, paint, paint, folder, restart(2), paint, turn(0), folder, newPage}},
+        {"back only after a restart", {paint, paint, paint, folder, turn(2), paint, restart(2), folder, turn(0)}},
+    };
+    std::vector<Session> sessions;
+    std::uint32_t seed = 100;
+    for (const auto& t : table) {
+        for (const bool blank : {false, true}) sessions.push_back({t.name, ++seed, blank, t.script});
+    }
+    PlaySessions(sessions);
 }
 
 // The grown-up's page writes every change at once, in the list's order.
